In `ModalFormFrame`, the rule that a widget fills whatever holds it is written out separately for the dialog, for the page in either host, and in the slot's resize handling. State that rule once, so the placements cannot drift apart. Resulting geometry must stay the same.

The same rule appears four times. `ModalFormSlot::resizeEvent` gives each direct child the slot's `rect()`. The end of `place()` gives `_dialog` the frame's `rect()`, then gives `_page` either `_slot->rect()` or the frame's `rect()`, depending on `_modal`. Because of this, the `else` branch exists only to name a different rectangle for the same operation, and a reader has to compare both branches to see that the page simply fills its host.

I want one small file-local function, `fillParent`, which sets a widget's geometry to its parent widget's `rect()`. The page's parent already says which host it is in, so `place()` no longer needs to choose a rectangle, and the page can be placed once after the `_modal` block. Passing the host's rectangle into a helper would keep the choice at each call. Relying on the slot's `resizeEvent` alone would not do either, because a page that enters a slot whose size does not change gets no resize from it.

Order still matters in the modal case: the dialog must be sized first, since the slot's size follows from it. So the `_dialog` call stays inside the `if`, ahead of the page's placement. `fillParent` dereferences `parentWidget()`, which is safe in the slot's loop because those are direct children. For `place()` I still have to check that the dialog is a child of the frame, and that by this point the page's parent is the slot when `_modal` is true and the frame otherwise.

Take a modal frame whose slot measures 480 by 640: the page gets (0, 0, 480, 640) from `_slot->rect()` today, and the same from its parent's `rect()` afterwards. In a non-modal frame of 400 by 700, it gets (0, 0, 400, 700) both ways. The group form tests already compare `pageRect()` with the frame's `rect()`. A test should pin down both hosts, including a switch between them.

@@ -15,6 +15,11 @@
 namespace tovik {
 namespace {
 
+// Lays `child` over the whole of its parent widget, which it must have.
+void fillParent(QWidget& child) {
+    child.setGeometry(child.parentWidget()->rect());
+}
+
 // The dialog surface's content while the form is modal: the page fills it. It has no height of
 // its own, so the dialog takes its fixed height.
 class ModalFormSlot final : public QWidget {
@@ -26,7 +31,7 @@
 protected:
     void resizeEvent(QResizeEvent*) override {
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            child->setGeometry(rect());
+            fillParent(*child);
         }
     }
 };
@@ -80,13 +85,11 @@
     }
     _dialog->setVisible(_modal);
     if (_modal) {
-        // The slot's size follows from the dialog's, so the dialog is sized before the slot's
-        // rectangle is read.
-        _dialog->setGeometry(rect());
-        _page->setGeometry(_slot->rect());
-    } else {
-        _page->setGeometry(rect());
+        // The slot's size follows from the dialog's, so the dialog is sized before the page
+        // fills the slot.
+        fillParent(*_dialog);
     }
+    fillParent(*_page);
 }
 
 void ModalFormFrame::resizeEvent(QResizeEvent*) {
